Saving and loading chains of data sub-blocks, both the text lines and the blocks of unknown application extensions, makes a separate stream call for each size byte and another for the bytes behind it. Application data of some size is cut into pieces of at most 255 bytes, so one extension can cost thousands of tiny transfers on a file stream. Please make these chains cost clearly fewer stream calls in both directions. The bytes written, the lines and blocks read back, the position after reading and the handling of truncated data must stay as they are.

A sub-block chain is a run of size bytes, each followed by that many data bytes, with a zero byte at the end. The present code moves such a chain in its smallest parts. WriteSubBlockLines and TGIFUnknownAppExtension::WriteBody call WriteByte for the size and then WriteBuffer for the data, and they finish with one more WriteByte. ReadSubBlockLines and TGIFUnknownAppExtension::ReadBody do the same in reverse, with ReadByte and then ReadExact for each sub-block. A chain of k sub-blocks therefore costs 2k + 1 stream calls in either direction.

On a memory stream that is only some overhead, but GIF files are also loaded and saved through TFileStream, which works on a file descriptor. Each Read or Write there is probably a system call of its own, and half of them carry a single byte. A comment is usually short, but an unknown application extension can hold embedded metadata of hundreds of kilobytes. At 255 bytes per sub-block, 255,000 bytes make 1000 sub-blocks and 2001 calls.

For writing, all the data is known before the first byte goes out, so I assemble the whole chain in a std::vector<uint8_t> and pass it to WriteBuffer once. A fixed 256-byte buffer per sub-block would also help, but it is less safe in WriteBody. Blocks is a public member, and the rule that each block holds 1 to 255 bytes stands only in a comment. Today a longer block is written in full behind a truncated size byte, and copying it into a fixed buffer would overrun that buffer. Appending to a vector produces the same bytes as now, whatever the block's length. The price is a temporary copy of the chain, which is small beside the pixels of a picture.

For reading, the length of the chain is not known in advance, and reading ahead by a large amount would mean seeking back afterwards, because the next block of the file must start exactly behind the closing zero. What is known is that after n data bytes comes one more size byte. I can therefore ask for n + 1 bytes at once and take the last one as the next size. That halves the calls without reading past the chain. Both readers need this step, so it goes into one small helper, ReadSubBlock, which returns the next size.

The delicate part is the end of the stream. Today a missing closing byte ends the chain quietly, while a sub-block cut short throws GIFException with kPrematureEnd. The combined read has to keep these two cases apart, so it cannot simply use ReadExact with n + 1. If fewer than n bytes arrive, the helper throws the same exception. If exactly n arrive, the sub-block is complete and the helper returns 0, which ends the loop. The largest request is 256 bytes, which fits the 256-byte buffers in both readers.

As an example, take one line of 300 bytes. It is stored as sub-blocks of 255 and 45 bytes, which makes 303 bytes with the two size bytes and the terminator. Writing it takes five stream calls under the present lines and one under the new lines. Reading it takes five calls now, for 1, 255, 1, 45 and 1 bytes. Afterwards it takes three, for 1, 256 and 46 bytes, and it still gives two lines.

For truncated input, take the bytes 2, 'a', 'b' with nothing behind them. Both versions return the line "ab" without an error: the new read asks for 3 bytes, gets 2, and treats the missing size as the end. With 3, 'a', 'b' the new read asks for 4 bytes and gets 2, which is fewer than the 3 announced, so it throws as ReadExact does today. In ReadSubBlockLines, strnlen is still limited to n, so the extra size byte never ends up in a line.

Tests should pin down the two truncated cases for both readers, a sub-block of exactly 255 bytes, an empty chain that consists of the zero byte alone, and the stream position directly after the terminator when more data follows. A stream that counts its calls could also hold the gain in place. When the medium is full, WriteBuffer still raises the error, so callers that save need no change.

@@ -25,26 +25,46 @@
 // An empty string writes nothing, since a zero length byte would end the chain early. A line of
 // 300 bytes goes out as sub-blocks of 255 and 45, so ReadSubBlockLines gives it back as two lines.
 void WriteSubBlockLines(TStream& stream, const std::vector<std::string>& lines) {
+    // The chain is put together first and goes out in one write, since each call on a file stream
+    // is costly next to the few bytes of a sub-block.
+    std::vector<uint8_t> chain;
     for (const std::string& line : lines)
         for (size_t at = 0; at < line.size(); at += 255) {
             const size_t n = std::min<size_t>(255, line.size() - at);
-            WriteByte(stream, static_cast<uint8_t>(n));
-            stream.WriteBuffer(line.data() + at, static_cast<int64_t>(n));
+            chain.push_back(static_cast<uint8_t>(n));
+            chain.insert(chain.end(), line.data() + at, line.data() + at + n);
         }
-    WriteByte(stream, 0);
-}
+    chain.push_back(0);
+    stream.WriteBuffer(chain.data(), static_cast<int64_t>(chain.size()));
+}
+
+namespace {
+
+// Reads the n bytes of a sub-block together with the size byte of the next one, so a chain takes
+// one read per sub-block and never goes past its closing zero. data needs room for n + 1 bytes.
+// Returns the next size, which is 0 when the stream ends in place of it; a sub-block cut short
+// throws.
+uint8_t ReadSubBlock(TStream& stream, void* data, uint8_t n) {
+    const int64_t got = stream.Read(data, n + 1);
+    if (got < n) throw GIFException(gif_text::kPrematureEnd);
+    return got > n ? static_cast<const uint8_t*>(data)[n] : 0;
+}
+
+}  // namespace
 
 void ReadSubBlockLines(TStream& stream, std::vector<std::string>& lines) {
     lines.clear();
     uint8_t n = 0;
     // The end of the stream in place of the closing zero byte ends the list quietly, but a
-    // sub-block cut short throws in ReadExact.
-    while (ReadByte(stream, n) && n != 0) {
-        char buffer[256];
-        ReadExact(stream, buffer, n);
+    // sub-block cut short throws in ReadSubBlock.
+    if (!ReadByte(stream, n)) return;
+    char buffer[256];
+    while (n != 0) {
+        const uint8_t next = ReadSubBlock(stream, buffer, n);
         // The line stops at the first zero byte inside the sub-block and the rest of that
         // sub-block is dropped, though the stream has already moved past all n bytes.
         lines.emplace_back(buffer, strnlen(buffer, n));
+        n = next;
     }
 }
 
@@ -624,20 +644,24 @@
 void TGIFUnknownAppExtension::WriteBody(TStream& stream) {
     // Each block must hold 1 to 255 bytes: its size goes out as one byte, and a zero would end the
     // chain. ReadBody makes only such blocks.
+    std::vector<uint8_t> chain;
     for (const auto& block : Blocks) {
-        WriteByte(stream, static_cast<uint8_t>(block.size()));
-        stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
-    }
-    WriteByte(stream, 0);
+        chain.push_back(static_cast<uint8_t>(block.size()));
+        chain.insert(chain.end(), block.begin(), block.end());
+    }
+    chain.push_back(0);
+    stream.WriteBuffer(chain.data(), static_cast<int64_t>(chain.size()));
 }
 
 void TGIFUnknownAppExtension::ReadBody(TStream& stream) {
     Blocks.clear();
     uint8_t n = 0;
-    while (ReadByte(stream, n) && n != 0) {
-        std::vector<uint8_t> block(n);
-        ReadExact(stream, block.data(), n);
-        Blocks.push_back(std::move(block));
+    if (!ReadByte(stream, n)) return;
+    uint8_t buffer[256];
+    while (n != 0) {
+        const uint8_t next = ReadSubBlock(stream, buffer, n);
+        Blocks.emplace_back(buffer, buffer + n);
+        n = next;
     }
 }
 
